When the model translates into Chinese or Japanese, it may number its answer "1．", "1）", "1：" or "1、". Those lines are not recognised as numbered, so translations are dropped or run into the bubble before. Accept these marks as well as the ASCII ones, so such answers reach their bubbles.

A line opens a slot only when its leading ASCII digits are followed by '.', ')' or ':', and that test compares the single byte line[digits]. The East Asian forms of these marks take three bytes each in UTF-8, so their first byte never matches. The line then falls through to the continuation code, which skips it when no slot is current and otherwise joins it to the current one.

For two lines, "1．你好" followed by "2．再见" gives two empty optionals today, because no slot ever opens. The page translation then probably fails as a bad answer, although the model did its job. A mixed answer goes wrong more quietly: "1. Hi" followed by "2）Yo" gives "Hi 2）Yo" in the first slot and none in the second. With the wider set of marks, the first answer gives "你好" and "再见", and the second gives "Hi" and "Yo".

I want the size of the mark rather than a yes or no, because the text starts at digits plus that size. Keeping digits + 1 would leave two stray bytes of a three-byte mark in front of the translation. A small helper that compares prefixes does this without decoding the line, and its result of 0 keeps "3 days" as a continuation. I leave the digits as ASCII: the prompt probably numbers the bubbles that way, and the model tends to copy them. The call to std::from_chars therefore stays as it is.

The mark "、" has a cost, since a continuation such as "2、3日" now opens slot 2, or closes the current slot when its number is outside the page. "3.5" already carries the same ambiguity, and losing a whole answer numbered with "、" is worse. Tests should pin each new mark, the mixed answer, an out-of-range number such as "9．" that closes the current slot, and "3 days" still being joined.

@@ -34,6 +34,16 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(trim_unicode_space(s)); }
+
+// The bytes of the mark that makes the digits before `rest` a line number; 0 when there is none.
+// Answers in Chinese or Japanese may use the full-width forms of ".", ")" and ":", or the
+// ideographic comma, each three bytes long.
+std::size_t number_mark_size(std::string_view rest) {
+  static constexpr std::string_view kMarks[] = {".", ")", ":", "\uFF0E", "\uFF09", "\uFF1A", "\u3001"};
+  for (auto mark : kMarks)
+    if (rest.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -133,14 +143,15 @@
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     // The mark after the digits is required, so "3 days" continues the current bubble.
-    if (digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')' || line[digits] == ':')) {
+    const auto mark = number_mark_size(line.substr(digits));
+    if (digits > 0 && mark > 0) {
       std::uint64_t n = 0;
       // A number too big for 64 bits becomes 0, which the range check refuses.
       if (std::from_chars(line.data(), line.data() + digits, n).ec != std::errc()) n = 0;
       if (n >= 1 && n <= lines) {
         // A number given twice keeps the later text. A bare "2." leaves an empty slot that the
         // next line can fill.
-        slots[n - 1] = std::string(trim_unicode_space(line.substr(digits + 1)));
+        slots[n - 1] = std::string(trim_unicode_space(line.substr(digits + mark)));
         current = n - 1;
       } else {
         // Without this, text under a number outside the page would be added to the bubble before
